An AudioSource puts no bound on how many one-shots sound together. A burst of PlayOneShot calls stacks up voices until the mix is a roar and the backend carries them all. Let at most 32 one-shots sound at once per source. When a source is at that number, the quietest by volume scale should give way, the oldest first among equals. If the new one is quieter than every one sounding, it should not start. A clip the backend cannot play must silence nothing. Ended one-shots must not count, and below the limit playback stays as it is.

PlayOneShot currently does three things once its early returns are behind it: it replaces a negative or non-finite volumeScale with 0, erases the one-shots whose voices have ended, and starts the new clip. Any non-zero id from Start goes into oneShots_. The erase keeps the list from growing for ever, but it only removes voices that are no longer alive. Nothing limits the voices that are still sounding.

That matters because one-shots are the calls that come in bursts. The game's sound manager sends its sounds through PlayOneShot on one shared source and passes no scale, so each of them gets the default of 1. If forty such calls arrive before any clip ends, oneShots_ holds forty entries, and with the source volume at 1 each was started at level 1. The backend probably sums them or runs out of channels, and neither is a good way to decide what the player hears.

I want the limit here and not in the backend, because the backend knows only voice ids, clips, levels and loop flags. It cannot tell a one-shot from a main clip, so a limit there could cut off the music to make room for a click. The source keeps the two apart: voice_ is the main clip and oneShots_ is everything mixed over it. A limit that looks only at oneShots_ cannot touch the main clip.

The next question is which sound gives way. Refusing the newest is the simplest rule, but it makes the source ignore a fresh click while old tails ring out. Always dropping the oldest is better, yet it can cut a loud phrase to keep a faint tick. The data for a better choice is already there, since each OneShot stores its scale. The quietest one goes, and among equals the oldest goes, because it has had the most time to be heard.

Ranking by scale is enough, and I do not need the actual level. Effective multiplies the scale by the source volume, or returns 0 when muted, and both apply to all one-shots of the source alike. With volume 0.5, scales of 0.5 and 1 give levels of 0.25 and 0.5, which is the same order. While the source is muted every level is 0, but the scales still say which sound will be louder after unmuting, so they are the better key there too. I note this beside the loop in ApplyVolume, because the stored scale now has a second use.

Finding the victim is a std::min_element over the scales. New entries are pushed at the back, and both std::erase_if and vector::erase keep the order of the rest, so the list runs from oldest to newest. min_element returns the first of several equal minima, which is therefore the oldest, and no start time has to be stored. OneShot is a private type of AudioSource, so a free helper cannot name it, but a small template that deduces the list type works and needs no new declaration in the class.

The new sound takes part in the same comparison. If its scale is strictly below the smallest in a full list, it is itself the quietest, so PlayOneShot returns before calling Start. The comparison has to be strict: on a tie the new sound must win and the oldest must go, otherwise a source full of scale 1 sounds would turn away every further scale 1 call. A request whose scale was negative or NaN has become 0 by then, so it cannot push out anything audible.

The order of Start and Stop needs care. Start returns 0 when the backend cannot play the clip, and stopping the victim beforehand would then silence a good sound for nothing. So I start the new voice first, return if the id is 0, and only then stop and erase the victim. The price is that the backend briefly holds one voice more than the limit within the call. If a backend has fewer free channels than that, it can refuse with 0, which PlayOneShot already treats as nothing to track. The iterator to the victim stays valid across Start, because that call is given the clip, a level and the loop flag, and not the list.

The erase of ended voices stays in front of the count, and its purpose shifts. Its comment says the list would grow with each call without it, which the limit makes untrue. What it now ensures is that only sounding one-shots count, so that a finished click does not cost a live one its place. I reword the comment accordingly.

For the number I choose 32. It is far above what a listener can tell apart, so ordinary play should not reach it, while a runaway burst is still contained. A smaller value such as 8 would interfere with normal layering of clicks and phrases. The limit is per source, so two sources do not compete with each other, and a named constant keeps it easy to adjust.

Two examples show the difference. Take 32 live one-shots at scale 1 and one more call at scale 1: today the list grows to 33 and all of them sound, while with the limit the new one starts, the first one is stopped, and the list stays at 32. If the same 32 are sounding and the call comes with scale 0.5, today it starts at half the source volume, and with the limit it is not started. If one of the 32 has scale 0.25 instead, the 0.5 call starts and the 0.25 one is stopped, even if it is not the oldest.

A test can pin this down with the silent backend, which records every request and keeps the voices of known length alive until their time has passed. It should fill the source with long clips, then check the tie, the quieter newcomer and the quieter victim, and check that the main clip gets no Stop. It should also let one clip end at the limit and confirm that the next call stops nothing. The case where Start returns 0 needs a small backend of the test's own, and there the check is that no Stop follows. The existing calls with a few one-shots stay below 32, so they follow the same path as before: erase, Start, push.

@@ -1,13 +1,16 @@
 /*
  * Turns play, pause and volume requests into calls on the world's audio backend, holding voice ids
  * rather than sounds. One id stands for the main clip, and a list of ids with their scales stands
- * for the one-shots. Whether a voice still sounds is asked of the backend, while the paused state
- * is kept here. Without an owning object, requests that need the backend do nothing.
+ * for the one-shots. That list is limited in length: when it is full, the quietest one-shot gives
+ * way, and the main clip is never touched for it. Whether a voice still sounds is asked of the
+ * backend, while the paused state is kept here. Without an owning object, requests that need the
+ * backend do nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots that sound at once on one source. Ordinary play stays well below it; it is
+// there for bursts, which would otherwise pile up voices without end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot with the smallest scale in a list ordered from oldest to newest. Among equals
+// min_element gives the first, which is the oldest. A template because the element type is private
+// to AudioSource.
+template <class OneShots>
+auto FindQuietest(OneShots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& x, const auto& y) { return x.scale < y.scale; });
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const {
   return gameObject() ? &gameObject()->world().Service<Audio>() : nullptr;
@@ -45,7 +65,8 @@
   if (!a) return;
   if (voice_) a->backend().SetVolume(voice_, Effective(1));
   // Each one-shot keeps its own scale so its level can be worked out again: source volume 0.5 and
-  // scale 0.5 give 0.25.
+  // scale 0.5 give 0.25. Volume and mute act on all one-shots alike, so the scales alone also tell
+  // which one is the quietest when PlayOneShot has to make room.
   for (auto& s : oneShots_) a->backend().SetVolume(s.voice, Effective(s.scale));
 }
 
@@ -97,12 +118,23 @@
     return;
   }
   if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
-  // Ended one-shots are dropped only here and in Stop; without this the list would grow with each
-  // call.
+  // Ended one-shots are dropped first, so that only those still sounding count towards the limit.
   std::erase_if(oneShots_, [a](const OneShot& s) { return !a->backend().IsAlive(s.voice); });
-  // Id 0 means the backend could not play the clip, so there is nothing to track.
-  if (int v = a->backend().Start(clip, Effective(volumeScale), false))
-    oneShots_.push_back({v, volumeScale});
+  const bool full = oneShots_.size() >= kMaxOneShots;
+  const auto quietest = full ? FindQuietest(oneShots_) : oneShots_.end();
+  // The new one may itself be the quietest. On a tie it plays and the older one gives way.
+  if (full && volumeScale < quietest->scale) return;
+  const int v = a->backend().Start(clip, Effective(volumeScale), false);
+  // Id 0 means the backend could not play the clip, so there is nothing to track and nothing has
+  // to give way.
+  if (!v) return;
+  // Stopped only now that the new voice is known to play, so a bad clip silences nothing.
+  if (full) {
+    a->backend().Stop(quietest->voice);
+    oneShots_.erase(quietest);
+  }
+  // Added at the back: FindQuietest relies on the order from oldest to newest.
+  oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
